What the navaid import does with a navaid type is hard to follow. The types are spread over three separate checks, and a class value of zero also has to mean "not a VOR" wherever the row loop treats VORs differently. Supporting or dropping a type means finding the right check and knowing that convention. Please have each known type state in one place where it goes and which class bit it carries, and make the magnetic variation rule readable on its own. The imported tables, the remembered navaid positions and the log must stay exactly as they are.

The navaid type decides almost everything about a row in ImportNavaids: whether it is kept, which table it joins, which class bit it carries, where its magnetic variation comes from, and whether it may replace a position already remembered for the same identifier. At present that knowledge sits in three functions. VorKindFlags maps four types to bits, IsNdb names three more, and IsLeftOutKind names the three that are dropped. No single place says what the importer knows about a type.

The second problem is the return value of VorKindFlags. It is a class bit for the vors table, but a zero also means that the type is no VOR kind, and its own comment has to warn about that. The loop then tests kindFlags against zero four times: to detect an unknown type, to choose the source of the variation, to choose the table, and to decide who owns the entry in navaidPositions. Each test really asks whether this is a VOR, and the reader has to translate it every time.

The arrangement is also fragile when someone extends it. A type added to both IsLeftOutKind and VorKindFlags would be dropped silently, because the left-out check runs first. A VOR kind given no bit would fall through to the unknown branch, since zero cannot be told apart from "not found". Neither mistake exists today, but nothing in the structure discourages them.

I want one list with a row for each type. A row holds the text of the type, the file that takes it, and the class bit. The destination is an enum with three values, Vors, Ndbs and None, so a type that is known but not stored is an explicit entry, distinct from a type that is missing from the list. FindNavaidKind returns a pointer to the row, or null when the type is not listed.

I considered keeping the three functions and only adding an IsVor helper beside them. That would make the tests in the loop read better, but the types would still live in three places and the zero would still carry two meanings. A std::map keyed by type is another option, but for ten entries a plain constant array with a linear search is simpler and needs no construction at start-up. The comparison stays an exact string comparison, so no spelling starts or stops matching.

The order of the first two checks changes in the loop, and I need to be sure that this is harmless. Today the left-out types leave first and the unknown ones are logged afterwards. With the list, I test for a missing row first, because the pointer must be valid before I can look at its file. The two cases exclude each other: a left-out type has a row, so it never reaches the log call. "FAN MARKER" therefore still passes without a line, and a type such as "XYZ" on a navaid ABC still logs ABC: unknown kind "XYZ".

After those checks the loop needs one boolean, isVor, taken from the destination in the row. It selects the vors or the ndbs table and settles the navaidPositions entry. The condition there keeps its meaning: an NDB takes the identifier only when it is free, while a VOR kind takes it in any case. The comment above that condition already says this in terms of kinds, so it stays true.

The magnetic variation deserves its own function. The present expression combines a type test, a presence test, a rounding, a hemisphere comparison and a fallback to the model in one conditional, with two comments wedged around it. In NavaidMagvar the fallback is an early return to context.MagneticVariation, and what remains is the rounding and the sign. The reasons given in the comments move along with it, including why an old declination is right for a VOR.

One detail there is easy to lose. The present code calls table.Number for MAG_VARN before it looks at the type, so the field is read for NDBs as well, although an NDB never uses the value. Number reports text that is not a number to the log, so reading the field only for VORs would quietly lower the count of bad numbers. I keep the read ahead of the test and say why in a comment, because it would otherwise look like an obvious thing to tidy away.

Take a VORTAC with ALT_CODE "H", MAG_VARN 12.6 and hemisphere "W". Under the present lines kindFlags is 0x80, AltitudeClassFlags gives 1, and the class column gets 129. The declination rounds to 13 and is multiplied by -1, giving -13. Under the new lines the row found for "VORTAC" has classFlag 0x80, so the class is again 129, and NavaidMagvar rounds to 13 and negates it, which again gives -13.

Take next an "NDB/DME" row with the same declination fields. Today kindFlags is 0, so the declination is ignored, the variation comes from the magnetic model, and the row goes to ndbs. With the list the row's file is Ndbs, so NavaidMagvar returns the model's value and isVor is false, which sends the row to the same table. If its identifier is already in navaidPositions, the entry is left alone in both versions.

The edge cases around the declination also stay put. A VOR with an empty MAG_VARN has no declination and falls back to the model, as it does now. A hemisphere other than "W", including an empty one, still counts as east. I could question that leniency, but tightening it would alter imported values, and this work is meant to leave them alone.

Nothing outside these lines has to follow. The list, the lookup and the variation function are local to the file's anonymous namespace, and ImportNavaids keeps its signature, so the import driver, which chains it after ImportPositions and before ImportFixes, calls it as before. The only facilities used are ones that the code already relies on, so no further include is needed.

A test should pin the results for each type in the list: four that land in vors.csv with classes built on 16, 32, 64 and 128, three that land in ndbs.csv, and three that leave neither a row nor a log line. It should also cover an unknown type with its message, an NDB whose MAG_VARN is not a number and is still counted in the log, and a VOR and an NDB sharing an identifier in both row orders, with the VOR's place remembered each time. Those checks should hold before and after, which is the best evidence that only the structure has moved.

@@ -19,31 +19,39 @@
 const char* const kNavaids = "faa-nasr-csv-2026-01-22/NAV_BASE.csv";
 const char* const kFixes = "faa-nasr-csv-2025-03-20/FIX_CHRT.csv";
 
-// VOR class flags by navaid type; the kinds the files keep.
-int VorKindFlags(const std::string& type)
+// The file of the set that takes a navaid; None for the kinds that no file stores.
+enum class ENavaidFile { Vors, Ndbs, None };
+
+// What the import does with one navaid type.
+struct SNavaidKind {
+    const char* type;   // as the source spells it
+    ENavaidFile file;
+    int classFlag;      // the kind's bit in the class column of the VORs, 0 for the others
+};
+
+// Every type the import knows. Each VOR kind has a bit of its own, so the altitude class can be
+// added below it.
+const SNavaidKind kNavaidKinds[] = {
+    {"TACAN", ENavaidFile::Vors, 0x10},
+    {"VOR", ENavaidFile::Vors, 0x20},
+    {"VOR/DME", ENavaidFile::Vors, 0x40},
+    {"VORTAC", ENavaidFile::Vors, 0x80},
+    {"NDB", ENavaidFile::Ndbs, 0},
+    {"NDB/DME", ENavaidFile::Ndbs, 0},
+    {"MARINE NDB", ENavaidFile::Ndbs, 0},
+    {"DME", ENavaidFile::None, 0},
+    {"VOT", ENavaidFile::None, 0},
+    {"FAN MARKER", ENavaidFile::None, 0},
+};
+
+// The kind of that type, null when the list has none.
+const SNavaidKind* FindNavaidKind(const std::string& type)
 {
-    // Each kind has a bit of its own, so the altitude class can be added below it. Zero means the
-    // type is no VOR kind, which ImportNavaids tests for.
-    if (type == "TACAN")
-        return 0x10;
-    if (type == "VOR")
-        return 0x20;
-    if (type == "VOR/DME")
-        return 0x40;
-    if (type == "VORTAC")
-        return 0x80;
-    return 0;
-}
-
-bool IsNdb(const std::string& type)
-{
-    return type == "NDB" || type == "NDB/DME" || type == "MARINE NDB";
-}
-
-// Kinds the sources hold that no file of the set stores.
-bool IsLeftOutKind(const std::string& type)
-{
-    return type == "DME" || type == "VOT" || type == "FAN MARKER";
+    for (const SNavaidKind& kind : kNavaidKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // High, low and terminal; "VH" and "VL" are the FAA's newer high and low
@@ -52,6 +60,22 @@
 {
     // An unknown or empty code gives 0, which leaves the class with its kind bit alone.
     return code == "H" || code == "VH" ? 1 : code == "L" || code == "VL" ? 2 : code == "T" ? 8 : 0;
+}
+
+// The magnetic variation the tables store for a navaid: whole degrees, east positive.
+int NavaidMagvar(const SImportContext& context, const CSourceTable& table, size_t r, const SNavaidKind& kind,
+                 const SPlace& place)
+{
+    // Read for every kind, so that a field that is not a number is logged for an NDB as well.
+    const auto declination = table.Number(r, "MAG_VARN");
+    // A VOR keeps the declination its radials are aligned to, however
+    // old; every other navaid takes today's variation, and so does a VOR
+    // without a declination.
+    if (kind.file != ENavaidFile::Vors || !declination)
+        return context.MagneticVariation(place);
+    // The source gives a size and a hemisphere: 12.6 with "W" becomes -13.
+    const int degrees = static_cast<int>(std::lround(*declination));
+    return table.Text(r, "MAG_VARN_HEMIS") == "W" ? -degrees : degrees;
 }
 
 } // namespace
@@ -86,15 +110,15 @@
     SCsvTable& ndbs = context.Table("ndbs.csv", {"ident", "name", "lat", "lon", "magvar", "khz"});
     for (size_t r = 0; r < table.RowCount(); ++r) {
         const std::string type = table.Text(r, "NAV_TYPE"), ident = table.Text(r, "NAV_ID");
-        // These kinds are expected and dropped without a log line; only a type that no list knows
-        // is logged below.
-        if (IsLeftOutKind(type))
-            continue;
-        const int kindFlags = VorKindFlags(type);
-        if (kindFlags == 0 && !IsNdb(type)) {
+        const SNavaidKind* const kind = FindNavaidKind(type);
+        if (!kind) {
             context.log.Skip(table.Name(), table.LineOf(r), ident + ": unknown kind \"" + type + "\"");
             continue;
         }
+        // A known kind that no file stores is expected and dropped without a log line.
+        if (kind->file == ENavaidFile::None)
+            continue;
+        const bool isVor = kind->file == ENavaidFile::Vors;
         const auto latitude = table.Number(r, "LAT_DECIMAL"), longitude = table.Number(r, "LONG_DECIMAL");
         if (!latitude || !longitude) {
             context.log.Skip(table.Name(), table.LineOf(r), ident + ": no position");
@@ -109,23 +133,15 @@
             continue;
         }
         const SPlace place{*latitude, *longitude};
-        // A VOR keeps the declination its radials are aligned to, however
-        // old; every other navaid takes today's variation.
-        const auto declination = table.Number(r, "MAG_VARN");
-        // The source gives a size and a hemisphere, the table a signed whole number, east
-        // positive: 12.6 with "W" becomes -13. A VOR without a declination falls back to the model
-        // as well.
-        const int magvar = kindFlags != 0 && declination
-            ? static_cast<int>(std::lround(*declination)) * (table.Text(r, "MAG_VARN_HEMIS") == "W" ? -1 : 1)
-            : context.MagneticVariation(place);
+        const int magvar = NavaidMagvar(context, table, r, *kind, place);
         const std::string lat = Degrees(place.latitude), lon = Degrees(place.longitude);
         const std::string name = table.Text(r, "NAME");
         // The class column joins the kind and altitude bits: a VORTAC with code "H" is 0x80 | 1,
         // written as 129.
-        if (kindFlags != 0) {
+        if (isVor) {
             // A TACAN has a channel and no VOR frequency.
             vors.rows.push_back({ident, name, lat, lon,
-                                 std::to_string(kindFlags | AltitudeClassFlags(table.Text(r, "ALT_CODE"))),
+                                 std::to_string(kind->classFlag | AltitudeClassFlags(table.Text(r, "ALT_CODE"))),
                                  std::to_string(magvar), Decimal(frequency.value_or(0), 2)});
         } else {
             ndbs.rows.push_back({ident, name, lat, lon, std::to_string(magvar), Decimal(frequency.value_or(0), 1)});
@@ -133,7 +149,7 @@
         // VORs and NDBs can share an identifier. A VOR kind takes the entry even when it is
         // filled, an NDB only when it is free, so the order of the rows does not let an NDB
         // displace a VOR.
-        if (!context.navaidPositions.count(ident) || kindFlags != 0)
+        if (isVor || !context.navaidPositions.count(ident))
             context.navaidPositions[ident] = place;
     }
     return true;
